The garbage test counts only how many datagrams went out in total. If one kind of garbage never leaves the sender, or a kind is built wrongly and is no longer flawed in the way intended, the test still passes and we believe the engine was tried with something it never got. I want the test to show how many datagrams of each kind went to the RTP port and to the RTCP port, and to fail when a kind falls well short at either. The shapes of the kinds should also be checked, without needing a call. What the engine is sent must stay the same.

The live test is only as good as the garbage it sends. Today `garbage` picks a shape with `switch (n % 9)`, and the sender adds one to a single counter, `sent_`, whenever `sendto` returns zero or more. After the call the test prints that total and expects it to exceed `kPacketsPerSecond * kPhaseS / 2`. With 400 datagrams a second and a phase of 5.0 seconds, that bound is 1000.

That check proves that the sender was busy, but not what it was busy with. At full pace about 2000 datagrams go out during the phase, and each of the nine kinds is one ninth of them, about 222. If the sends of one kind all failed, the total would still be about 1778, comfortably above 1000. The tones would be measured, the test would pass, and a whole class of malformed input would be missing without a word.

The second gap is in the shapes themselves. Most cases are a header byte and a few lengths written by hand, and their intent stands only in a comment. If someone mistyped 0xa0 as 0x80 in the padding case, the packet would become ordinary RTP with a wrong payload length, and the test would be no less green. Nothing in the code ties the bytes to the claim in the comment.

So I want two things: an account of what went out, by kind and by port, and a check that each kind has the fault it is meant to have. Both need the kinds to have an identity beyond a number in a switch. I give them an enum, `garbage_kind`, whose last enumerator `kKinds` is the number of kinds, and a table of names, `kKindNames`, for output and failure messages. The enumerators stand in the same order as the old case numbers 0 to 8.

The order matters because I do not want to change what the engine receives. The generator is seeded with the constant 1889 and is drawn from as each datagram is built, so a different order of kinds would produce a different stream. `garbage` now takes the kind itself and the caller does the cycling: `n / 2 % kKinds` gives the same value as passing `n / 2` and reducing it by nine inside. The bodies of the cases stay as they are.

Take n = 13. At present the port is `rtp_port + 1`, because 13 % 2 is 1, and `garbage` gets 6, which selects the RTCP lookalike. With the new lines `rtcp` is 1 and `kind` is 6, which is `kRtcpLookalike`, so the same datagram goes to the same port. The only difference is that `sent_[6][1]` grows instead of one shared number. At n = 18 the kind is 9 % 9, so the cycle starts again with random bytes at the RTP port.

The counters become a `kKinds` by 2 array of atomics, initialised with empty braces so that they start at zero. They stay atomic because the sender's thread writes them and the test reads them through public accessors. `sent()` without arguments keeps its meaning as the sum, so the existing total check needs no change, and `sent(kind, rtcp)` gives one cell.

For the live check I need a bound that follows from the way the sender works and does not depend on the speed of the machine. One round is 2 * `kKinds`, or 18 datagrams, and holds each kind once for each port. With every send accepted, each cell is therefore at least the total divided by 18, rounded down. I ask for more than the total divided by 36, which is half a fair share. At 2000 datagrams a cell holds about 111 and the bound is 55. At 1001, just above the existing limit, a cell holds at least 55 and the bound is 27.

In the earlier example of a kind that never leaves, the total of about 1778 gives a bound of 49, while that kind's cells hold 0. The check then fails for both ports and names the kind. I prefer this to asking merely for more than zero, since a kind that got out once and then failed would satisfy that. I also prefer it to demanding the exact share, because an occasional refused send should not turn an audio test red.

A count here means that `sendto` accepted the datagram, as it does today. It does not prove that the engine read it, and I do not claim so in the output. An empty datagram counts too, because `sendto` returning 0 satisfies the comparison with zero.

For the shapes I write a small strict reader, `rtp_flaw`, which walks the RTP header and returns the first part that does not fit: the fixed header, the version, the CSRC list, the extension or the padding. The alternative is to compare whole byte strings, but that would only repeat the literals in `garbage`. A reader that computes lengths from the header bits checks the intent. For the CSRC kind the first byte 0x8f announces fifteen entries, so the header would end at byte 72, while the packet has 20 bytes, and the result is "CSRCs". The padding kind has 33 bytes and a last byte of 255, so 12 + 255 runs past the end and the result is "padding". With 0x80 typed by mistake the result would be an empty string, and the test would fail.

Two kinds must come out with no flaw at all. The stranger's packet and the one with the unknown payload type are meant to be well-formed RTP, so that they get past length checks and are refused for a later reason. For these I expect an empty result and look at the payload type byte: 9 for the stranger and something else for the other. I use `ASSERT_EQ` on the flaw there, because reading byte 1 is only safe once the packet is known to have a full header. The RTCP lookalike gets its own check: type 200, and a length field which, with the 14 bytes behind the report, accounts for all 42 bytes.

Random bytes have no shape to verify, so only their length is checked, from 1 to 1400. The cut-short kind must be non-empty as well as shorter than the header, otherwise it would be the same as the empty kind. The new test builds 200 datagrams of each kind, since some lengths are random, and a `default` branch fails for any kind that someone adds without a check. It needs neither the exchange nor the sound server, so it can point at a broken generator even where the call cannot be set up.

I leave the rate, the phases and the tone thresholds alone, and I add no new kind of garbage. A new kind would be a new demand on the engine, and whether it meets that has to be tried separately. What should be pinned down now is that the garbage we already describe is really built and really sent to both ports.

@@ -2,7 +2,9 @@
 // other tones, the test sends a few hundred datagrams a second to the
 // engine's RTP and RTCP ports (random bytes, cut-short RTP, RTP with a
 // stranger's SSRC, unknown payload types, bad extension and CSRC lengths,
-// RTCP lookalikes, empty datagrams). The tones go on both ways.
+// RTCP lookalikes, empty datagrams). The tones go on both ways, and every
+// kind of garbage went to both ports. A test without a call checks that
+// each kind is what its name says.
 // Users 1224 (engine) and 1225 (phone) are this file's.
 #include <gtest/gtest.h>
 
@@ -35,8 +37,26 @@
 constexpr double kPhaseS = 5.0, kSettleS = 1.2, kTailS = 0.3;
 constexpr int kPacketsPerSecond = 400;
 
-// One datagram of garbage of kind n (cycling through the kinds).
-std::string garbage(unsigned n, std::mt19937 &rnd, int pt) {
+// The kinds of garbage, in the order they are sent.
+enum garbage_kind : unsigned {
+    kRandomBytes,
+    kCutShort,
+    kMissingCsrcs,
+    kLongExtension,
+    kStranger,
+    kUnknownType,
+    kRtcpLookalike,
+    kLongPadding,
+    kEmpty,
+    kKinds // how many there are
+};
+constexpr const char *kKindNames[kKinds] = {
+    "random bytes",    "cut-short RTP",        "missing CSRCs",  "overlong extension",
+    "stranger's SSRC", "unknown payload type", "RTCP lookalike", "overlong padding",
+    "empty datagram"};
+
+// One datagram of garbage of a kind (a garbage_kind).
+std::string garbage(unsigned kind, std::mt19937 &rnd, int pt) {
     auto bytes = [&](size_t len) {
         std::string s(len, '\0');
         for (char &c : s)
@@ -51,24 +71,24 @@
         h[1] = static_cast<char>(payload_type & 0x7f);
         return h;
     };
-    switch (n % 9) {
-    case 0: // random bytes of random length
+    switch (kind) {
+    case kRandomBytes: // of random length
         return bytes(1 + rnd() % 1400);
-    case 1: // RTP cut short inside its fixed header
+    case kCutShort: // RTP cut short inside its fixed header
         return header(pt, 0x80).substr(0, 1 + rnd() % 11);
-    case 2: // fifteen CSRCs announced, none there
+    case kMissingCsrcs: // fifteen CSRCs announced, not there
         return header(pt, 0x8f) + bytes(8);
-    case 3: // an extension announced longer than the packet
+    case kLongExtension: // an extension announced longer than the packet
         return header(pt, 0x90) + std::string("\xbe\xde\xff\xff", 4) + bytes(20);
-    case 4: // a stranger's SSRC with our payload type: fails SRTP's check
+    case kStranger: // a stranger's SSRC with our payload type: fails SRTP's check
         return header(pt, 0x80) + bytes(160 + 10);
-    case 5: // a payload type nobody agreed on
+    case kUnknownType: // a payload type nobody agreed on
         return header(77, 0x80) + bytes(160 + 10);
-    case 6: // an RTCP sender report lookalike
+    case kRtcpLookalike: // an RTCP sender report lookalike
         return std::string("\x80\xc8\x00\x06", 4) + bytes(24 + 14);
-    case 7: // padding announced with a pad count beyond the packet
+    case kLongPadding: // padding announced with a pad count beyond the packet
         return header(pt, 0xa0) + bytes(20) + std::string("\xff", 1);
-    default: // nothing at all
+    default: // kEmpty: nothing at all
         return std::string();
     }
 }
@@ -92,7 +112,15 @@
             close(fd_);
         fd_ = -1;
     }
-    unsigned sent() const { return sent_; }
+    // Datagrams of one kind sent to the RTP port (rtcp 0) or the RTCP port (1).
+    unsigned sent(unsigned kind, unsigned rtcp) const { return sent_[kind][rtcp]; }
+    // Datagrams sent in all.
+    unsigned sent() const {
+        unsigned all = 0;
+        for (unsigned kind = 0; kind < kKinds; ++kind)
+            all += sent(kind, 0) + sent(kind, 1);
+        return all;
+    }
 
   private:
     void run(const std::string &ip, int rtp_port, int pt) {
@@ -102,19 +130,20 @@
         inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
         auto next = std::chrono::steady_clock::now();
         for (unsigned n = 0; running_; ++n) {
-            // alternately the RTP port and the RTCP port above it
-            to.sin_port = htons(static_cast<uint16_t>(rtp_port + (n % 2)));
-            std::string d = garbage(n / 2, rnd, pt);
+            // each kind to the RTP port, then to the RTCP port above it
+            const unsigned rtcp = n % 2, kind = n / 2 % kKinds;
+            to.sin_port = htons(static_cast<uint16_t>(rtp_port + rtcp));
+            std::string d = garbage(kind, rnd, pt);
             if (sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >=
                 0)
-                ++sent_;
+                ++sent_[kind][rtcp];
             next += std::chrono::microseconds(1000000 / kPacketsPerSecond);
             std::this_thread::sleep_until(next);
         }
     }
     int fd_ = -1;
     std::atomic<bool> running_{false};
-    std::atomic<unsigned> sent_{0};
+    std::atomic<unsigned> sent_[kKinds][2]{};
     std::thread thread_;
 };
 
@@ -130,6 +159,76 @@
     *ip = text.substr(c + 9, text.find_first_of("\r\n", c) - c - 9);
     *port = atoi(text.c_str() + m + 8);
     return *port > 0;
+}
+
+// Byte i of d as a number.
+size_t byte_at(const std::string &d, size_t i) { return static_cast<unsigned char>(d[i]); }
+
+// The first part of d that does not fit when d is read as RTP with every
+// length checked; empty when the packet holds together.
+std::string rtp_flaw(const std::string &d) {
+    if (d.size() < 12)
+        return "header";
+    if ((byte_at(d, 0) >> 6) != 2)
+        return "version";
+    size_t end = 12 + 4 * (byte_at(d, 0) & 0x0f);
+    if (end > d.size())
+        return "CSRCs";
+    if (byte_at(d, 0) & 0x10) {
+        if (end + 4 > d.size())
+            return "extension";
+        end += 4 + 4 * (256 * byte_at(d, end + 2) + byte_at(d, end + 3));
+        if (end > d.size())
+            return "extension";
+    }
+    if ((byte_at(d, 0) & 0x20) && end + byte_at(d, d.size() - 1) > d.size())
+        return "padding";
+    return "";
+}
+
+TEST(rtp_garbage, each_kind_of_garbage_is_what_its_name_says) {
+    std::mt19937 rnd(1889);
+    for (unsigned n = 0; n < 200 * kKinds; ++n) {
+        const unsigned kind = n % kKinds;
+        const std::string d = garbage(kind, rnd, 9);
+        SCOPED_TRACE(std::string(kKindNames[kind]) + ", " + std::to_string(d.size()) + " bytes");
+        switch (kind) {
+        case kRandomBytes:
+            EXPECT_TRUE(!d.empty() && d.size() <= 1400);
+            break;
+        case kCutShort:
+            EXPECT_FALSE(d.empty());
+            EXPECT_EQ(rtp_flaw(d), "header");
+            break;
+        case kMissingCsrcs:
+            EXPECT_EQ(rtp_flaw(d), "CSRCs");
+            break;
+        case kLongExtension:
+            EXPECT_EQ(rtp_flaw(d), "extension");
+            break;
+        case kStranger: // sound RTP of the call's type
+            ASSERT_EQ(rtp_flaw(d), "");
+            EXPECT_EQ(byte_at(d, 1), 9u);
+            break;
+        case kUnknownType: // sound RTP of another type
+            ASSERT_EQ(rtp_flaw(d), "");
+            EXPECT_NE(byte_at(d, 1), 9u);
+            break;
+        case kRtcpLookalike: // a sender report and 14 bytes behind it
+            ASSERT_EQ(d.size(), 42u);
+            EXPECT_EQ(byte_at(d, 1), 200u);
+            EXPECT_EQ(4 * (256 * byte_at(d, 2) + byte_at(d, 3) + 1) + 14, d.size());
+            break;
+        case kLongPadding:
+            EXPECT_EQ(rtp_flaw(d), "padding");
+            break;
+        case kEmpty:
+            EXPECT_TRUE(d.empty());
+            break;
+        default:
+            ADD_FAILURE() << "no check for this kind";
+        }
+    }
 }
 
 TEST(rtp_garbage, a_calls_audio_goes_on_under_garbage_at_its_media_ports) {
@@ -204,6 +303,15 @@
     std::cout << "[ garbage ] " << junk.sent() << " datagrams to " << ip << ":" << port << " and "
               << port + 1 << "\n";
     EXPECT_GT(junk.sent(), static_cast<unsigned>(kPacketsPerSecond * kPhaseS / 2));
+    // Each kind goes to each port once in 2 * kKinds datagrams: at least half
+    // of that share must have gone out.
+    for (unsigned kind = 0; kind < kKinds; ++kind) {
+        std::cout << "[ garbage ] " << kKindNames[kind] << ": " << junk.sent(kind, 0)
+                  << " to RTP, " << junk.sent(kind, 1) << " to RTCP\n";
+        for (unsigned rtcp : {0u, 1u})
+            EXPECT_GT(junk.sent(kind, rtcp), junk.sent() / (4 * kKinds))
+                << kKindNames[kind] << " to the " << (rtcp ? "RTCP" : "RTP") << " port";
+    }
     tone_track phone_hears(at_phone, phone_rec.rate(), kEngineTone);
     tone_track engine_hears(at_engine, engine_rec.rate(), kPhoneTone);
     for (auto [name, p] : {std::make_pair("before", before), std::make_pair("during", during),
